When the game has grown a window that was too small for its page, suspending it with Ctrl+Z gives the window its old size back. Continuing the game leaves the window at that size, so the player gets the small-window notice instead of the page. Have the game ask for the larger size again when it resumes from such a stop, but keep a window the player has meanwhile made large enough.

On a stop, `handle_signals` calls `session_.leave()`, raises `SIGSTOP`, and calls `session_.enter()` when the shell continues the game. Leaving writes the give-back bytes, and these include the window's old size on every way out, so a window the game grew shrinks again for the shell. That is right while the shell has the terminal, but nothing after `session_.enter()` reverses it. The renderer draws the page only from 25 rows by 80 columns upwards, and below that it shows the notice.

Take a window of 24 by 80 that the game grew to 25 by 80. At present Ctrl+Z returns it to 24 by 80, and after `fg` the stop branch ends with the window still at 24 by 80, so the player reads a request to enlarge a window the game had already enlarged. With the change, the resumed game requests 25 by 80 again, and the page comes back if the terminal grants it as it did before.

The member `size_changed_by_us_` already records whether the size in force is the game's own, so I test it right after `session_.enter()`. A window that was large enough from the start, or that never grew, skips the whole step. I then let `size_changed()` compare the current size with `size_wanted_`, and I call `grow()` only if the flag has dropped, which means the window no longer has the size the game gave it. I have to rely on `size_changed()` clearing the old request in that case, and on `grow()` returning early for a window that is large enough; both lie outside this branch, so I should check them. Given that, a window the player enlarged to 40 by 100 during the stop keeps that size, while one left at 20 by 70 is grown from there. Calling `grow()` without the comparison would be simpler, but if the window still had the game's size, `grow()` would ask for nothing and a shrink on its way would go unnoticed.

The remaining difficulty is timing. The shrink request takes a trip to the terminal, so a game continued at once may still read the grown size. I therefore wait briefly while the size equals `size_wanted_`, checking every `grow_recheck` and for at most `grow_patience + round_trip_`. In the usual case the shell had the terminal for longer than that, the size already differs, and the wait ends without sleeping. If the size is still the game's own when the time runs out, the window is left alone, which suits a terminal that ignored the shrink. Since the same patience now covers a window asked to shrink, the comment on `grow_patience` has to say so.

The `s.continued` branch needs nothing, because a game stopped from outside has not called `leave()` there and so has not given its size back. A test on a pseudo-terminal that honours size requests should start at 24 by 80, stop and continue the game, and expect a second request for 25 by 80. A second case should enlarge the window during the stop and expect no further size request on resuming.

@@ -27,7 +27,8 @@
 // How long the questions at start may take to be answered: a round trip of 600 ms,
 // and the questions' own bytes on a slow link, fit.
 constexpr Duration probe_patience = 1200ms;
-// How long a window asked to grow is given to do it, besides the round trip.
+// How long a window asked to grow, or to take its old size back, is given to do it,
+// besides the round trip.
 constexpr Duration grow_patience = 300ms;
 constexpr Duration grow_recheck = 20ms;
 // How long a frame under way may hold up a stop (Ctrl+Z) when the terminal reads nothing.
@@ -70,6 +71,14 @@
 bool push_all(const std::vector<KeyEvent>& keys, Keyboard& keyboard) {
     for (const KeyEvent& key : keys) keyboard.push(key);
     return !keys.empty();
+}
+
+// Waits while the window has the size `size`, at most until `until` on the clock.
+void wait_while_sized(Clock& clock, const TerminalSession& session, std::pair<int, int> size,
+                      Duration until) {
+    while (session.size() == size && clock.now() < until) {
+        clock.sleep_until(std::min(until, clock.now() + grow_recheck));
+    }
 }
 
 std::string size_request(std::pair<int, int> size) {
@@ -271,6 +280,15 @@
         session_.leave();
         std::raise(SIGSTOP);  // the shell's job control takes over until SIGCONT
         session_.enter();
+        if (size_changed_by_us_) {
+            // Leaving gave the window its old size back, too small for the page. Once that
+            // has come through (a game continued at once may be ahead of it) the window is
+            // grown again; one the player made large enough meanwhile is kept as it is.
+            const Duration shrunk_by = clock_.now() + grow_patience + round_trip_;
+            wait_while_sized(clock_, session_, size_wanted_, shrunk_by);
+            size_changed();
+            if (!size_changed_by_us_) grow();
+        }
     } else if (s.continued) {
         session_.enter();  // stopped from outside: the modes may be anyone's now
     }
